The disc information file always leaves its 16-character album field blank, even though every movie in the plan can carry a title. Software that shows this field therefore has nothing to tell one disc from another. Fill it from the titles: a disc with one titled movie takes that title, and a disc with several takes the whole words that all the titles start with. Use only uppercase letters, digits and underscores, padded with spaces, and shorten a label that is too long. Untitled movies should not count. If the titles share no opening word, leave the field blank.

`WriteInfo` starts the disc information sector with an eight-byte signature and a version byte. It then fills the 16 bytes from offset 10 with spaces and goes on to the two numbers at offsets 26 and 28. Those 16 bytes are a text field, and nothing about the plan reaches them, so two discs with entirely different movies carry the same blank there.

The material for a better value is already available. `WriteInfo` receives the whole `DiscPlan`, and each `MPEG_TrackInfo` in it has a `title` of at most 63 characters, zero-terminated. I therefore need no new parameter and no new field in the plan. The data track code calls `WriteInfo(sector, plan_, psdBytes_)`, and that call can stay as it is.

The main design question is what a disc with several movies should be called. Taking the first title is the simplest rule, but it mislabels a collection: a disc with "Holiday 1" and "Holiday 2" would claim to be HOLIDAY_1. Joining the titles does not work in 16 characters. What the titles have in common at the start is usually the name of the collection, so I use that. With one titled movie the same rule gives its whole title.

The comparison has to work on words, not on characters. "Part 10" and "Part 11" share the characters "Part 1", and a label PART_1 would name a part that is not on the disc. `SharedWords` therefore moves its result forward only at a position where both texts end a word, either at a `kWordGap` or at the end of the string. For this pair, the only such position is after PART, so the result is 4 and the label is PART.

The same function must cope with one title being the beginning of another. With HOLIDAY and HOLIDAY_2, index 7 is the end of the first text and a gap in the second, so both end a word there and `shared` becomes 7. The loop then stops because `i` equals the shorter length, before it reads a character beyond the first text. With PART_1 and PART_10, index 6 ends only the first text, so the result stays at 4.

Before any comparison, each title is reduced to a plain form. `LabelChar` turns lowercase letters into uppercase, keeps uppercase letters and digits, and maps any other character to an underscore. This is the character set that ISO 9660 uses for its identifiers, which makes it a cautious choice for a field read by players and disc tools. It also means that "holiday 1" and "Holiday 2" agree on their first word despite the different case.

I write the ranges out instead of calling `std::toupper` and `std::isalnum`. Those functions depend on the locale, and passing them a negative `char` is undefined behaviour, which a title with accented letters can easily cause. With the explicit ranges, a byte outside ASCII simply becomes a gap. An accented letter is therefore lost from the label, and I accept that, because the encoding of `title` is not stated and guessing at a transliteration would be worse.

`LabelWords` collapses runs of such characters into one gap and allows none at the start or the end. A title such as "  Trip - Day 1 " becomes TRIP_DAY_1. This matters for the comparison as well as for appearance, since "Trip: Day 1" reduces to the same text and punctuation does not make the two titles differ. The loop runs over the `title` array itself and stops at the terminator, so it cannot run beyond the 64 bytes of the array.

A movie may have no title, or a title made only of punctuation, and both cases reduce to an empty string. `AlbumLabel` skips such movies, because otherwise one untitled clip would wipe out a name that all the other movies agree on. The `titled` flag is needed because an empty `label` is ambiguous: it can mean that no title has been found yet, or that the titles found so far share nothing. Without the flag, the titles "Alps", "Beach" and "City" would yield CITY, since the third title would be taken as if it were the first.

When the titles share no opening word, the label is empty and the field keeps its 16 spaces. I prefer that to falling back on the first title, because a blank field says nothing wrong about the disc. A plan without any usable title also keeps the present bytes exactly, so plans that leave `title` empty see no difference.

The length limit is applied after the common words are known, so that titles are compared in full. If the label exceeds `kAlbumLabelBytes`, `rfind` looks for the last gap at index 16 or before, and the label ends there. Index 16 is included deliberately: a gap at that position means that the first 16 characters end on a whole word. If there is no gap in that range, the first word alone is too long, and it is cut at 16 characters. Since gaps are single and never come first, the cut leaves neither a trailing underscore nor an empty label.

Two inputs show the effect. For one disc with "Holiday 1" and "Holiday 2", bytes 10 to 25 are 16 spaces under the present lines. Under the new ones, bytes 10 to 16 hold HOLIDAY and bytes 17 to 25 hold nine spaces. For a disc with the single movie "Summer Holiday in Italy", the reduced text is SUMMER_HOLIDAY_IN_ITALY. Its last gap at or before index 16 is at index 14, so the field holds SUMMER_HOLIDAY and two spaces where it holds only spaces today.

In `WriteInfo` I keep the `memset` with spaces and copy the label over it, so the padding needs no separate calculation. The copy cannot reach the number at offset 26, because `AlbumLabel` returns at most 16 characters and the field starts at offset 10. The field is written for both disc kinds and with or without menus, just as the blanks are now. The layout of the sector does not change, only the content of this one text field.

A test should pin down the two examples above, the pair "Part 10" and "Part 11", and a plan in which an untitled movie sits between two titled ones. It should also check that three unrelated titles leave 16 spaces, that a first word longer than 16 characters fills the field exactly, and that the bytes at offsets 26 to 29 still hold the two ones in that last case. One thing remains to be checked: a data track test that compares the whole information sector while using real titles would probably expect blanks here. The tests I know of call the other writers directly.

@@ -3,11 +3,14 @@
  * one DiscPlan. Bytes a writer does not set stay as the caller left them, so the caller hands over
  * zeroed memory. BuildPsd allocates its own buffer: PsdShape gives the offset of each list, and
  * the same formulas supply the links between lists, so positions and references agree. WriteInfo
- * stores the size of that result, so with menus BuildPsd has to run first.
+ * stores the size of that result, so with menus BuildPsd has to run first. It also names the disc,
+ * after the words with which all the movies' titles begin.
  */
 #include "Engine/DPMs/VideoCD/ControlFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Base/ByteOrder.h"
 #include "Engine/DPMs/VideoCD/DiscAddress.h"
@@ -18,6 +21,12 @@
 
 using byteorder::StoreBE16;
 using byteorder::StoreBE32;
+
+// The album label in the disc information: its offset, and its size with the padding of spaces.
+constexpr size_t kAlbumLabel = 10;
+constexpr size_t kAlbumLabelBytes = 16;
+// Stands between two words of the label, as spaces are its padding.
+constexpr char kWordGap = '_';
 
 constexpr uint8_t kItemContentVideoCD = 0x18;
 constexpr uint8_t kItemContentSuperVideoCD = 0x14;
@@ -29,12 +38,78 @@
 constexpr uint32_t kFirstSegmentBlock = 225;
 constexpr uint8_t kOffsetMultiplier = 8;
 
+// Labels hold A-Z, 0-9 and the gap. The ranges are spelled out because the <cctype> functions
+// depend on the locale and do not take negative characters.
+char LabelChar(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return kept ? c : kWordGap;
+}
+
+// The title in label characters, with one gap between words and none at either end:
+// " Trip - Day 1" gives TRIP_DAY_1. Empty when the title has no letter or digit.
+std::string LabelWords(const MPEG_TrackInfo& movie) {
+    std::string words;
+    for (const char c : movie.title) {
+        if (c == '\0')
+            break;
+        const char mapped = LabelChar(c);
+        if (mapped == kWordGap && (words.empty() || words.back() == kWordGap))
+            continue;
+        words += mapped;
+    }
+    if (!words.empty() && words.back() == kWordGap)
+        words.pop_back();
+    return words;
+}
+
+// The length of the whole words that open both texts: PART_10 and PART_11 share PART, so 4.
+size_t SharedWords(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    for (size_t i = 0;; ++i) {
+        const bool aEnds = i == a.size() || a[i] == kWordGap;
+        const bool bEnds = i == b.size() || b[i] == kWordGap;
+        if (aEnds && bEnds)
+            shared = i;
+        if (i == shorter || a[i] != b[i])
+            return shared;
+    }
+}
+
 bool IsVideoCD(const DiscPlan& plan) {
     return plan.kind == DiscKind::kVideoCD;
 }
 
 uint16_t Count(const DiscPlan& plan) {
     return static_cast<uint16_t>(plan.movies.size());
+}
+
+// The words that open every title, at most kAlbumLabelBytes long: "Holiday 1" and "Holiday 2" give
+// HOLIDAY, and a single movie gives its own title. Movies without a usable title do not count.
+// Empty when the titles open with different words.
+std::string AlbumLabel(const DiscPlan& plan) {
+    std::string label;
+    // Tells "no title yet" from "nothing in common", as the label is empty in both cases.
+    bool titled = false;
+    for (const MPEG_TrackInfo& movie : plan.movies) {
+        const std::string words = LabelWords(movie);
+        if (words.empty())
+            continue;
+        if (titled)
+            label.resize(SharedWords(label, words));
+        else
+            label = words;
+        titled = true;
+    }
+    if (label.size() <= kAlbumLabelBytes)
+        return label;
+    // Ends after the last word that fits; a gap right behind the limit counts too. Only a first
+    // word that is too long by itself is cut.
+    const size_t gap = label.rfind(kWordGap, kAlbumLabelBytes);
+    label.resize(gap == std::string::npos ? kAlbumLabelBytes : gap);
+    return label;
 }
 
 // Negative, huge and not-a-number durations become 0. The upper limit keeps the later conversion
@@ -144,7 +219,10 @@
     const uint16_t n = Count(plan);
     std::memcpy(out, IsVideoCD(plan) ? "VIDEO_CD" : "SUPERVCD", 8);
     out[8] = IsVideoCD(plan) ? 2 : 1;
-    std::memset(out + 10, ' ', 16);
+    // The label goes over the spaces, so what it leaves free is padded already.
+    const std::string label = AlbumLabel(plan);
+    std::memset(out + kAlbumLabel, ' ', kAlbumLabelBytes);
+    std::memcpy(out + kAlbumLabel, label.data(), label.size());
     StoreBE16(out + 26, 1);
     StoreBE16(out + 28, 1);
     // One bit per movie, lowest first: index 9 sets bit 1 of byte 31. The bits are ORed in, so
